Rewriting a style sheet through a handle of the sheet works only once. A second rewrite through that handle throws "sheet without a node", and reading the sheet gives the old rules. Sheet handles should stay usable after each rewrite, so that the client can restyle a page repeatedly.

R.css accepts either a CSSStyleSheet or an element. For a sheet it takes ownerNode and assigns the new text to that node's textContent. When the node is a style element, the engine answers this by building a new CSSStyleSheet and detaching the previous one, whose ownerNode becomes null. The table R.h still maps the client's handle to the previous object, so the handle is stale as soon as the first write succeeds.

Suppose handle 7 holds the sheet of a style element with the text p{color:red}. R.css(R.g(7), 'p{color:blue}') changes the page, but handle 7 still leads to the detached red sheet. R.sheet(R.g(7)) therefore returns the red rules, and a further R.css(R.g(7), 'p{color:green}') finds no ownerNode and throws. With the handle moved to the new sheet during the write, the same read returns the blue rules and the green write takes effect.

R.restore already solves the same problem for a replaced body: it walks R.h and points handles of the old object at its successor. I want that step as one small function, R.pass, used by both. Simply making R.css tolerate a sheet without a node would not help, because by then nothing links the old sheet to its element. The old sheet has to be taken from node.sheet before the text is assigned. That also covers a write made through the style element while other handles hold its sheet.

After the assignment node.sheet can be null, for instance when the element is out of the document. In that case the handles pass to the node itself, which both R.sheet and R.css accept. If the node had no sheet beforehand, there is nothing to pass on. If the sheet object stays the same, the handles keep their target. The error for a sheet that has no node from the start remains. A test should write twice through one sheet handle and read the rules after each write, and also write through the element and then read through a handle of its sheet.

@@ -59,6 +59,11 @@
     return o;
   };
   R.set = (i, o) => { R.h.set(i, o); };
+  // Where one object takes the place of another, the handles of the old one
+  // lead to the new one.
+  R.pass = (from, to) => {
+    for (const [i, o] of R.h) if (o === from) R.h.set(i, to);
+  };
   R.desc = e => {
     let d = clean(e.tagName) + '\x1f' + clean(e.id) + '\x1f' +
             clean(typeof e.className === 'string' ? e.className : e.getAttribute('class'));
@@ -133,7 +138,7 @@
     if (!b) return;
     if (b !== old) {
       R.body = b;
-      for (const [i, o] of R.h) if (o === old) R.h.set(i, b);
+      R.pass(old, b);
       for (const x of R.s.values()) {
         if (x[0] !== old) continue;
         for (const [type, f] of x[1]) { old.removeEventListener(type, f); b.addEventListener(type, f); }
@@ -164,10 +169,15 @@
   };
   R.rel = ids => { for (const i of ids) R.h.delete(i); };
   R.sheet = o => (o instanceof CSSStyleSheet ? o : o.sheet);
+  // New text makes the engine build a new sheet and detach the old one from
+  // its node. Handles of the old sheet pass to the new one, or to the node
+  // while it has no sheet (R.sheet and R.css take either).
   R.css = (o, text) => {
     const node = o instanceof CSSStyleSheet ? o.ownerNode : o;
     if (!node) throw new Error('sheet without a node');
+    const old = node.sheet;
     node.textContent = text;
+    if (old) R.pass(old, node.sheet || node);
   };
   // A press and a release of the main button on the same bound element are a
   // click, also when the engine gives none: it drops the click when the site
